The league text and match points tests leave several documented behaviours unchecked. IntegerOrZero is not tested at all, and the lower end of the 32-bit range is missing for IsInteger. Only the draw code is tried with a trailing blank, a season without stored rules is not tried, and no check fixes the layout of a numbered entry or covers a name ending in digits. Please cover these, along with forfeits at level scores, AU rows whose typed points favour the loser, more unknown codes, and the boundary cases of PadNum, LeftPart and RightPart. A regression there would silently corrupt keys, lists or standings.

The functions under test are small, but much depends on them. The index keys of the league tables are built from PadNum, and standings, statistics and reports read a result row through PointsOfResult. Their headers state fairly exact rules, and the present checks cover only part of them. I want the tests to hold those rules where a plausible rewrite of a function could break them unnoticed.

The clearest hole is in how a field's number is read. The current lines ask IsInteger whether a text such as "42" or " 12" is acceptable, and they stop there. IntegerOrZero, which is declared to return the number a field holds and 0 when it holds none, gets no check beside them. For "+3" the present lines establish only that the text is accepted, so a version of IntegerOrZero that mishandled the plus sign would pass.

I therefore give this pair its own test, in which each text is tried on both functions. The accepted texts carry their expected number, so "+3" must give 3 and " 12" must give 12. The refused texts must be refused by IsInteger and must also give 0. For "1a" that rules out a reader that stops at the first letter and returns 1. A separate list for IntegerOrZero would also work, but two lists of the same texts can drift apart, whereas a shared one shows that both functions agree on what a number is.

The range is also lopsided today. The maximum 2147483647 is accepted and 2147483648 is refused, but the negative end is absent. I add "-2147483648" as accepted and "-2147483649" as refused. These catch a parser that reads the digits first and applies the sign afterwards, because 2147483648 does not fit before it is negated. The expected values come from std::numeric_limits, which avoids writing the minimum as a negated literal whose type is wider than int, and that is why the limits header comes in.

For numbered entries, the documented form is the name, 100 blanks and the decimal number. Reading back the number and the name does not prove that form, because NumberedEntry and the two readers could all change to a different gap together. I compare one complete entry with the expected text, so a changed gap fails directly. Building the gap with Spaces(100) keeps the line readable.

The name in that entry is "Team 04", because a name that ends in digits is the awkward input. A reader that took whatever follows the last blank would return 4 for the plain name, although the entry carries no number. The plain "Team 04" must give 0 and come back whole, and with 12 attached it must give 12 and the same name. "Arsenal" cannot expose this mistake, since it has neither a blank nor a digit.

In the match points table, a blank after the code appears only in the "N " row. The header says that trailing blanks of the code are ignored, without limiting this to draws. An implementation that compared against "N" and "N " separately and the other codes exactly would satisfy the current table while returning nothing for "V1 ". Extra rows for the padded codes would nearly double the table, so I let the loop append no blank, one blank and three blanks to every row's code instead. With "V1 " at 2-0 the result must then be 3 points and a win at home, and 0 points and a defeat away, exactly as for "V1".

The failure messages need a small change for this. The ASSERT_TRUE message prints the bare code today, which would hide the blanks that matter, so both messages now quote the code actually passed. The code is kept in a named std::string inside the loop, so the string_view parameter refers to a live object during the call and the messages can use the same text.

The table also gains three rows. The existing comment says that a forfeit counts by its code whatever the score, yet the F1 and F2 rows only try scores won by the other side. Level scores of 0-0 and 1-1 complete that claim. For AU, a 3-2 score with typed points 1 and 4 must give the home side 1 point and a win, and the away side 4 points and a defeat. That separates an outcome taken from the goals from one inferred by comparing points.

The unknown codes deserve a wider net as well. A lone blank becomes empty once trailing blanks are dropped, so it must give no value. " V1" checks that only trailing blanks are forgiven. "F", "au" and "V3" cover a lone first letter, a lowercase pair and a digit that no code uses. The existing unknown codes all remain in the list.

A season that is not stored has 0 for every rule, and this case needs a test of its own because the main table deliberately uses distinct values. With SeasonRules{}, "V1" at 2-0 gives 0 points to both sides, but the home side still has a win and the away side a defeat. Any code that derived the outcome from the points would turn that into a draw. I pass 3 and 1 as the typed points for every row, so they must show up in the AU result and nowhere else. That also confirms that AU does not depend on the season's rules.

The remaining additions are boundaries of the text helpers. PadNum gets -12 at width 3, where the sign fills the width exactly, and -123 at width 3, which must come back whole as "-123". LeftPart and RightPart get a count of 0 and a count equal to the length, next to the longer counts already tried. None of this needs a change outside the tests. The expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// The key text of numbers, the list-entry helpers, goal-type names and the points of a result row.
+// The key text of numbers, the numbers that fields hold, the list-entry helpers, goal-type names and the
+// points of a result row.
 #include "app/data/league_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/settings/lang_texts.h"
 #include "app/data/match_points.h"
@@ -17,7 +19,9 @@
         int n, width;
         std::string key;
     } cases[] = {{7, 3, "  7"},     {12345, 3, "12345"}, {7, 2, " 7"},
-                 {2026, 4, "2026"}, {0, 3, "  0"},       {-5, 3, " -5"}};
+                 {2026, 4, "2026"}, {0, 3, "  0"},       {-5, 3, " -5"},
+                 // The sign fills the width, then goes past it.
+                 {-12, 3, "-12"},   {-123, 3, "-123"}};
     for (const Case& c : cases) EXPECT_EQ(PadNum(c.n, c.width), c.key) << c.n << "," << c.width;
 }
 
@@ -28,15 +32,35 @@
     EXPECT_EQ(LeftPart("ab", 5), "ab");
     EXPECT_EQ(RightPart("abcdef", 2), "ef");
     EXPECT_EQ(RightPart("ab", 10), "ab");
+    // A count of 0 takes nothing, and a count equal to the length takes the whole text.
+    EXPECT_EQ(LeftPart("ab", 0), "");
+    EXPECT_EQ(RightPart("ab", 0), "");
+    EXPECT_EQ(LeftPart("ab", 2), "ab");
+    EXPECT_EQ(RightPart("ab", 2), "ab");
     // Each character becomes a blank, the character and a newline, so three characters in give
     // nine out.
     EXPECT_EQ(VerticalText("Pts"), " P\n t\n s\n");
-    // Accepted: zero, both signs, a leading blank and the 32-bit maximum.
-    for (const char* yes : {"0", "42", "-7", "+3", " 12", "2147483647"}) EXPECT_TRUE(IsInteger(yes)) << yes;
-    // Refused: the empty text, a blank text, a trailing letter, a decimal point, one past the
-    // maximum, a doubled sign and a text outside ASCII.
-    for (const char* no : {"", " ", "1a", "1.5", "2147483648", "--1", "١٢"})
+}
+
+// IsInteger and IntegerOrZero must agree on what a number is, so each text is tried on both.
+TEST(LeagueText, FieldsGiveTheirNumberOrZero) {
+    // Accepted: zero, both signs, a leading blank and both ends of the 32-bit range.
+    struct Case {
+        const char* text;
+        int number;
+    } accepted[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"+3", 3}, {" 12", 12},
+                    {"2147483647", std::numeric_limits<int>::max()},
+                    {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(IsInteger(c.text)) << c.text;
+        EXPECT_EQ(IntegerOrZero(c.text), c.number) << c.text;
+    }
+    // Refused: the empty text, a blank text, a trailing letter, a decimal point, one past either
+    // end of the range, a doubled sign and a text outside ASCII.
+    for (const char* no : {"", " ", "1a", "1.5", "2147483648", "-2147483649", "--1", "١٢"}) {
         EXPECT_FALSE(IsInteger(no)) << no;
+        EXPECT_EQ(IntegerOrZero(no), 0) << no;
+    }
 }
 
 TEST(LeagueText, NumberedEntriesKeepTheirNumberWhateverTheName) {
@@ -52,6 +76,14 @@
     // A plain name has no gap, so its number is 0 and its name comes back unchanged.
     EXPECT_EQ(EntryNumber("Arsenal"), 0);
     EXPECT_EQ(EntryName("Arsenal"), "Arsenal");
+    // Digits that end a name belong to the name, whether or not the entry carries a number.
+    EXPECT_EQ(EntryNumber("Team 04"), 0);
+    EXPECT_EQ(EntryName("Team 04"), "Team 04");
+    const QString entry = NumberedEntry("Team 04", 12);
+    const QString layout = "Team 04" + Spaces(100) + "12";
+    EXPECT_EQ(entry, layout);
+    EXPECT_EQ(EntryNumber(entry), 12);
+    EXPECT_EQ(EntryName(entry), "Team 04");
 }
 
 // The goals' grid names a type as the goal-type list does, in every language: Spanish reads "Autogol" in
@@ -97,6 +129,10 @@
         // A forfeit counts by its code whatever the score.
         {"F1", 0, 3, 9, 9, {{2, O::Win}, {-1, O::Defeat}}},
         {"F2", 3, 0, 9, 9, {{-1, O::Defeat}, {2, O::Win}}},
+        {"F1", 0, 0, 9, 9, {{2, O::Win}, {-1, O::Defeat}}},
+        {"F2", 1, 1, 9, 9, {{-1, O::Defeat}, {2, O::Win}}},
+        // The goals decide who wins an AU row, even when the typed points favour the loser.
+        {"AU", 3, 2, 1, 4, {{1, O::Win}, {4, O::Defeat}}},
         {"AU", 1, 1, 3, 0, {{3, O::Draw}, {0, O::Draw}}},
         {"AU", 2, 1, 0, 0, {{0, O::Win}, {0, O::Defeat}}},
         {"AU", 0, 4, 1, 5, {{1, O::Defeat}, {5, O::Win}}},
@@ -104,13 +140,41 @@
     // Every code but AU ignores the stored points 9 and 9; AU takes p1 and p2 as given and takes
     // the outcome from the score.
     for (const Case& c : cases) {
-        const auto got = PointsOfResult(c.code, c.g1, c.g2, c.p1, c.p2, rules);
+        // Trailing blanks are ignored, so none, one and three of them give the same result.
+        for (const char* blanks : {"", " ", "   "}) {
+            const std::string code = std::string(c.code) + blanks;
+            const auto got = PointsOfResult(code, c.g1, c.g2, c.p1, c.p2, rules);
+            ASSERT_TRUE(got.has_value()) << "'" << code << "'";
+            EXPECT_EQ(*got, c.want) << "'" << code << "' " << c.g1 << "-" << c.g2;
+        }
+    }
+    // Lowercase, single-letter, doubled, blank and empty codes give no value, and neither does a
+    // digit that no code uses or a blank before the code.
+    for (const char* unknown : {"", " ", "J", "V", "F", "v1", "au", "NN", "A", "V3", " V1"})
+        EXPECT_FALSE(PointsOfResult(unknown, 1, 0, 0, 0, rules).has_value()) << "'" << unknown << "'";
+}
+
+// A season that is not stored has 0 for every rule: the points are then equal, the outcomes are not.
+TEST(MatchPoints, AnUnstoredSeasonStillHasWinnersAndLosers) {
+    using O = MatchOutcome;
+    struct Case {
+        const char* code;
+        int g1, g2;
+        MatchPoints want;
+    } cases[] = {
+        {"V1", 2, 0, {{0, O::Win}, {0, O::Defeat}}},
+        {"V2", 0, 1, {{0, O::Defeat}, {0, O::Win}}},
+        {"N", 1, 1, {{0, O::Draw}, {0, O::Draw}}},
+        {"F1", 0, 0, {{0, O::Win}, {0, O::Defeat}}},
+        {"F2", 0, 0, {{0, O::Defeat}, {0, O::Win}}},
+        // Only AU takes the typed points, 3 and 1 for every row here.
+        {"AU", 2, 1, {{3, O::Win}, {1, O::Defeat}}},
+    };
+    for (const Case& c : cases) {
+        const auto got = PointsOfResult(c.code, c.g1, c.g2, 3, 1, SeasonRules{});
         ASSERT_TRUE(got.has_value()) << c.code;
-        EXPECT_EQ(*got, c.want) << "'" << c.code << "' " << c.g1 << "-" << c.g2;
+        EXPECT_EQ(*got, c.want) << c.code;
     }
-    // Lowercase, single-letter, doubled and empty codes give no value.
-    for (const char* unknown : {"", "J", "V", "v1", "NN", "A"})
-        EXPECT_FALSE(PointsOfResult(unknown, 1, 0, 0, 0, rules).has_value()) << unknown;
 }
 
 }  // namespace
